When a retrieve check test fails, its output often does not say why. Outcomes print as raw enumeration values, a missing retrieve answer gives an empty reason, and tool logs run together without names. A missing temporary directory or free port is not reported where it happens. What the archive logged during a failed test is lost. I want failures to name the request or step, show outcomes in words, label each log, and include the archive's log when a test fails after setup. Every existing expectation must stay as strict as it is.

These tests drive three DCMTK programs and a listener of our own, so a failure can start in several places: the setup, the echo, the peer or the retrieve check itself. The expectations are sound, but what they print rarely separates those causes. My aim is to change what a failing test says and to stop the setup early when it cannot work, while every condition checked today stays in force.

The outcome comparisons are the most common weak spot. RetrieveOutcome is an enum class, and GoogleTest has no printer for it here, so a failed EXPECT_EQ shows a number or raw bytes instead of a word. The header already declares title for this enumeration, returning "yes", "no" or "unknown". The reason is streamed after the values, but it is documented as empty when the outcome is yes. A wrong yes is therefore reported with raw values and no explanation.

Take the case "C-GET from an AE title holding nothing", which expects unknown, and suppose the answer is yes with an empty reason. Today the message shows two unreadable values, then the case name, a colon and nothing more. With hasOutcome it reads "retrieve: yes instead of unknown, reason: (none given)". The case name comes from a trace around that pass of the loop.

I considered a PrintTo overload for RetrieveOutcome, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through argument-dependent lookup in telvor::dcmtk, and that lookup does not reach into the unnamed namespace of this test. The overload would have to sit in the shared namespace, where another test could define its own and clash. A small function returning AssertionResult stays local and puts the reason in the same sentence as the outcomes. It succeeds exactly when the two outcomes are equal, so it is as strict as EXPECT_EQ.

The helper retrieve has a gap of its own. If the echo is answered but no retrieve answer comes back, the expectation on has_value fails without a message, and value_or returns a default RetrieveAnswer with the outcome unknown and an empty reason. The caller then fails on an empty string. I build a description of the request with the service, the called title, the address and port, and the calling title. I use it in both expectations and as the reason of the substitute answer.

For a C-GET from EMPTY as STRANGER at 127.0.0.1 that produces no answer after 12 ms, today's caller compares "holds nothing to retrieve" with an empty reason. With the new text the reason is "C-GET from EMPTY at 127.0.0.1:", the port, then " as STRANGER: no retrieve answer came back after 12 ms". The substitute outcome stays unknown, as the default is, so a case that wants unknown still passes its outcome comparison. The has_value expectation has already failed the test by then, so nothing slips through. The elapsed time matters because the helper sets a 10 s deadline, and a value close to it points to a timeout.

Setup has two silent failures. The scratch directory has an empty path when it cannot be made, and the files would then land in the working directory. freePort returns 0 when it finds no port. With listenPort at 0, move() builds the same check as the table's case without a port to listen on, so a C-MOVE that should give yes would give unknown. That looks like a fault in the retrieve check, although the machine simply had no port. Asserting both before anything is started puts the failure where it belongs.

The logs need names as well. When startArchive returns null, either dcmqrscp did not start listening or storescu could not store the instance, and the present assertion streams both logs back to back. If the first never listened, storescu was never run and its log does not exist, which reads the same as an empty one. I make slurpLog put each log under a heading with its file name and write "(empty or not written)" when there is no text. Each assertion also gets a sentence saying which step failed.

Once setup has succeeded, the archive's log is never printed at all, and the temporary directory goes away with the fixture. That log is probably the best evidence for a refused association or a failed move. A TearDown that prints it when HasFailure is true and the archive exists keeps it. A failed setup leaves archive null and has already printed its logs, and a skipped test has no failure, so neither prints anything here. I write to std::cerr instead of raising another failure, because the log is evidence and not a second finding.

In the loop over the cases, the case name is attached to each expectation by hand, so failures raised inside retrieve do not carry it. SCOPED_TRACE covers both, and the hand-written suffixes become unnecessary. In the listener test the steps run one after another with nearly the same arguments, so there I say in each outcome expectation what the step stands for. The C-GET expectation stays EXPECT_NE, because it deliberately leaves open whether the answer is no or unknown. It can only fail on a yes, where the reason should be empty, so a fixed sentence about the 64-byte bound says more than streaming the reason.

The test with two checks on one port needs some care, because traces belong to the thread that sets them. A trace in the main thread would not show for a failure on the other one, so I set it inside the lambda. Both final expectations say which check they belong to and give the outcome of its counterpart. That helps to tell a problem in taking turns, where probably one of the two gets through, from an archive that fails both. The results are still read only after join, so there is no new race.

No new test case is needed, since the texts I add are printed only when something fails. What needs pinning down is that the suite still passes unchanged. To see the texts themselves, I can change an expected outcome locally and read the output, and do the same with a wrong called title to see the echo failure and the archive's log.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "telvor/dcmtk/echo.hpp"
@@ -15,6 +16,14 @@
 using namespace test_peers;
 using ::testing::HasSubstr;
 
+// Whether the answer has the wanted outcome. A failure gives both outcomes in words and the
+// reason, where comparing the enumerators would print only their raw values.
+::testing::AssertionResult hasOutcome(const RetrieveAnswer& answer, RetrieveOutcome wanted) {
+  if (answer.outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "retrieve: " << title(answer.outcome) << " instead of " << title(wanted)
+                                       << ", reason: " << (answer.reason.empty() ? "(none given)" : answer.reason);
+}
+
 // Each test gets a fresh temporary directory, a free port for the check's own storage listener,
 // and a dcmqrscp archive holding one generated instance; without the DCMTK programs the test is
 // skipped rather than failed.
@@ -23,26 +32,43 @@
   void SetUp() override {
     for (const char* program : {"dcmqrscp", "storescu", "dump2dcm"})
       if (findProgram(program).empty()) GTEST_SKIP() << program << " is not installed (Debian package dcmtk)";
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made under "
+                                     << fs::temp_directory_path().string();
     listenPort = freePort();
+    ASSERT_NE(listenPort, 0) << "no free port on 127.0.0.1 for the check's own storage listener";
     const fs::path instance = makeTestInstance(dir);
     // The tool logs are printed only on failure, so a broken setup shows why dump2dcm, storescu or
     // the archive did not start.
-    ASSERT_FALSE(instance.empty()) << slurpLog("dump2dcm.log");
+    ASSERT_FALSE(instance.empty()) << "dump2dcm made no test instance" << slurpLog("dump2dcm.log");
     archive = startArchive(dir, "TELVOR", listenPort, instance);
-    ASSERT_TRUE(archive) << slurpLog("archive.log") << slurpLog("storescu.log");
+    ASSERT_TRUE(archive) << "dcmqrscp did not start listening, or storescu could not store the test instance"
+                         << slurpLog("archive.log") << slurpLog("storescu.log");
   }
-  std::string slurpLog(const char* name) const { return testing_support::slurp(dir / name); }
+  // After a failed test, prints what the archive logged before the directory goes; a failed setup
+  // has no archive and has printed its logs already.
+  void TearDown() override {
+    if (HasFailure() && archive) std::cerr << "The test failed; the archive logged:" << slurpLog("archive.log") << "\n";
+  }
+  // The log under a heading with its name, which tells several logs in one message apart.
+  std::string slurpLog(const char* name) const {
+    const std::string text = testing_support::slurp(dir / name);
+    return std::string("\n--- ") + name + ":\n" + (text.empty() ? "(empty or not written)" : text);
+  }
 
-  // Runs a full echo with the retrieve check attached and a 10 s deadline; when no retrieve answer
-  // comes back it returns a default answer so the caller's own expectations fail readably instead
-  // of throwing.
+  // Runs a full echo with the retrieve check attached and a 10 s deadline; failures name the
+  // request. When no retrieve answer comes back it returns an unknown one whose reason says so, and
+  // the caller's own expectations fail readably instead of throwing.
   RetrieveAnswer retrieve(const std::string& address, const std::string& called, const std::string& calling,
                           RetrieveCheck check) const {
+    const std::string request = std::string(check.move ? "C-MOVE" : "C-GET") + " from " + called + " at " + address +
+                                ":" + std::to_string(archive->port()) + " as " + calling;
     const EchoResult result =
         echo({address, archive->port(), called, std::nullopt}, calling, EchoOptions{10s, false, std::move(check)});
-    EXPECT_TRUE(result.answered()) << result.reason;
-    EXPECT_TRUE(result.retrieve.has_value());
-    return result.retrieve.value_or(RetrieveAnswer{});
+    const std::string took = " after " + std::to_string(result.elapsed.count()) + " ms";
+    EXPECT_TRUE(result.answered()) << request << ": the echo was not answered" << took << ": " << result.reason;
+    const std::string missing = request + ": no retrieve answer came back" + took;
+    EXPECT_TRUE(result.retrieve.has_value()) << missing;
+    return result.retrieve.value_or(RetrieveAnswer{RetrieveOutcome::unknown, missing});
   }
   // A C-MOVE check to the fixture's listening port with the default size bound; the cases below
   // use a default RetrieveCheck{} for C-GET, so the leading true is what selects C-MOVE.
@@ -81,12 +107,14 @@
        {"holds nothing to retrieve"}},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure of this pass, those raised inside retrieve() included.
+    SCOPED_TRACE(c.what);
     const RetrieveAnswer answer = retrieve("127.0.0.1", c.called, c.calling, c.check);
-    EXPECT_EQ(answer.outcome, c.outcome) << c.what << ": " << answer.reason;
+    EXPECT_TRUE(hasOutcome(answer, c.outcome));
     // answered() must be true exactly when the outcome is yes, so no and unknown both count as
     // unanswered.
-    EXPECT_EQ(answer.answered(), c.outcome == RetrieveOutcome::yes) << c.what;
-    for (const auto& text : c.said) EXPECT_THAT(answer.reason, HasSubstr(text)) << c.what;
+    EXPECT_EQ(answer.answered(), c.outcome == RetrieveOutcome::yes) << "retrieve: " << title(answer.outcome);
+    for (const auto& text : c.said) EXPECT_THAT(answer.reason, HasSubstr(text));
   }
 }
 
@@ -94,25 +122,27 @@
 // address unless it is allowed, and an instance over the size bound is refused.
 TEST_F(RetrieveCheckAgainstDcmqrscp, TheListenerTakesOnlyThePeersAddressAndBoundedInstances) {
   const RetrieveAnswer foreign = retrieve("127.0.0.2", "ARCHIVE", "TELVOR", move());
-  EXPECT_EQ(foreign.outcome, RetrieveOutcome::no) << foreign.reason;
+  EXPECT_TRUE(hasOutcome(foreign, RetrieveOutcome::no))
+      << "C-MOVE with the peer sending from 127.0.0.1, which is not allowed";
   EXPECT_THAT(foreign.reason, HasSubstr("refused an association from 127.0.0.1 (AE title \"ARCHIVE\")"));
 
   const RetrieveAnswer allowed = retrieve("127.0.0.2", "ARCHIVE", "TELVOR", move({"127.0.0.1"}));
-  EXPECT_EQ(allowed.outcome, RetrieveOutcome::yes) << allowed.reason;
+  EXPECT_TRUE(hasOutcome(allowed, RetrieveOutcome::yes))
+      << "C-MOVE with the peer sending from 127.0.0.1, which is allowed";
 
   RetrieveCheck tiny = move();
   // A 64-byte bound is smaller than any instance the archive sends, so the listener shuts the
   // store down and reports the size.
   tiny.maxInstanceBytes = 64;
   const RetrieveAnswer moved = retrieve("127.0.0.1", "ARCHIVE", "TELVOR", tiny);
-  EXPECT_EQ(moved.outcome, RetrieveOutcome::no) << moved.reason;
+  EXPECT_TRUE(hasOutcome(moved, RetrieveOutcome::no)) << "C-MOVE of an instance over the bound of 64 bytes";
   EXPECT_THAT(moved.reason, HasSubstr("larger than 64 bytes"));
   RetrieveCheck tinyGet;
   tinyGet.maxInstanceBytes = 64;
   const RetrieveAnswer got = retrieve("127.0.0.1", "ARCHIVE", "TELVOR", tinyGet);
   // For C-GET the test only requires that the answer is not yes, leaving open whether it comes out
   // as no or unknown.
-  EXPECT_NE(got.outcome, RetrieveOutcome::yes) << got.reason;
+  EXPECT_NE(got.outcome, RetrieveOutcome::yes) << "C-GET accepted an instance over the bound of 64 bytes";
   EXPECT_THAT(got.reason, HasSubstr("larger than 64 bytes"));
 }
 
@@ -121,11 +151,17 @@
   RetrieveAnswer first, second;
   // Both checks use the same listenPort at once, which passes only if the second one waits for the
   // first listener instead of failing to bind.
-  std::thread other([&] { first = retrieve("127.0.0.1", "ARCHIVE", "TELVOR", move()); });
+  std::thread other([&] {
+    // Traces belong to the thread that sets them, so this one marks only the other thread's failures.
+    SCOPED_TRACE("the check on the other thread");
+    first = retrieve("127.0.0.1", "ARCHIVE", "TELVOR", move());
+  });
   second = retrieve("127.0.0.1", "ARCHIVE", "TELVOR", move());
   other.join();
-  EXPECT_EQ(first.outcome, RetrieveOutcome::yes) << first.reason;
-  EXPECT_EQ(second.outcome, RetrieveOutcome::yes) << second.reason;
+  EXPECT_TRUE(hasOutcome(first, RetrieveOutcome::yes))
+      << "the check on the other thread; the one on the test's own thread gave " << title(second.outcome);
+  EXPECT_TRUE(hasOutcome(second, RetrieveOutcome::yes))
+      << "the check on the test's own thread; the one on the other thread gave " << title(first.outcome);
 }
 
 }  // namespace
